The execution paths that the source printing fuzzer builds never say which function an event lies in. Every event reports no logical location and the path has no manager, so function names never take part in the text or HTML output of a path. The HTML tree of a path is also dropped without being written out. Let the input give the path's functions logical locations with varied names, including missing, wide, undecodable and markup-like ones, and serialize the path's HTML. Events in one function must agree on their location, and inputs must keep their byte layout.

The fuzzer already builds execution paths out of random events, but it leaves one part of them fixed. `fuzz_event::logical_location` always returns null, and `fuzz_path::logical_location_manager` always returns null as well. An event has an `m_fn`, and `same_function` compares it, so the printers can learn that two events lie in different functions. They can never learn what either function is called.

That matters because names are a real part of a printed path. In the path printing code, `name_for_path_output` takes a manager and a key and gives the name with scope, else the short name, else null. Both the inline text grouping and the HTML stack frames carry a logical location. With a null manager and null keys, the fuzzer only reaches the outcome in which there is no name.

There is a second gap right beside it. After `print_path_as_html` fills `path_root`, nothing writes that tree as text. Building the tree stores the strings, but escaping belongs to `write_xml`. If I add names with angle brackets or undecodable bytes and leave the tree unwritten, the most interesting part of those names goes unexercised. The two changes therefore belong together.

For the names I want a small fixed table rather than strings assembled from input bytes. A key is an opaque pointer, so the address of a static table entry serves directly as the key, and it stays valid for the whole process without any ownership question. A table also lets me pick the shapes on purpose: a plain name, a member with a scope and an enclosing class, a short name only, a scoped name only, wide and combining characters, an undecodable byte with an escape sequence, markup characters, and a scoped name that is much longer than the others.

The manager then only has to cast the key back and return the matching field. The interface says that each text may be null, so an entry that has only one of its names is legitimate. The interface also says that a null key is no location, but it does not say that a manager is never asked about one. I prefer to answer such a question with an entry that has no texts, because otherwise the fuzzer could stop inside its own manager over something the contract leaves open.

The next question is which byte picks the name. Reading another byte per event would shift everything after it, and saved inputs would then describe different layouts. That is unnecessary, because each turn of the loop already reads a byte for `text` before it checks whether `op` is at least 240, and an event never uses `text`. If I keep that byte in a variable, the fix-it operations can index `texts` with it exactly as before, and an event can use it for its function. The order and the number of reads do not change.

The alternative is to take the name from `op`, like the other event fields. Only 16 values of `op` make events, and depth, function and thread already use 12 combinations of them. There is no room left for several names per function, so the spare byte is clearly the better source.

Consistency needs some care. If every event picked its own name, two events with the same `m_fn` could carry different keys while `same_function` says that they match. No sensible client produces that, and a failure found that way would say little about the printers. I therefore let the first event of each function settle its logical location, including the choice of none, and later events in that function reuse it. The reverse must hold too: the two functions must not share a key. Giving each of them its own row in the table ensures this.

Take an event with the bytes 240, 3, 5, 1 and 2. The value 240 gives depth 0, function 0 and thread 0, and the location is line 3, column 5. Today the last byte selects the tab in `texts`, which the event ignores, and the logical location is null. With the new scheme, 2 modulo 5 is 2, which selects the second entry of the first row, so the event lies in `shapes::box::area`.

Suppose a second event starts with 241 and ends with the byte 4. It has depth 1 but is still in function 0, so it keeps `shapes::box::area`, and its own 4 has no effect. A third event that starts with 243 and ends with 1 is in function 1 at depth 0. It takes the first entry of the second row, which has a scoped name and no short name. One short input now covers a change of depth within a function and a change of function, both with names.

The nameless case has to survive, because clients without logical locations are just as real. A choice that is a multiple of 5 means none, so an event cut short by the end of the input, whose bytes are filled up with zeros, settles its function without a location if it is the first one there. The manager is returned only when at least one of the two functions has a location. When neither has one, the path reports a null manager and null keys, as it does at present. When only one has a location, the printers see a manager together with some null keys, a mixture that the present code never offers.

Saved inputs do change in one respect. An event whose last byte is not a multiple of 5 can now bring a name with it, so the path part of such an input prints something different. The ranges, labels and hints that the same input describes stay the same, because the bytes are consumed identically. I consider that acceptable, since reaching new path output is the reason for the work.

I do not add an assertion about the printed names. The fuzzer prints under random settings, and comparing its text with an expected form would mean writing a second version of the grouping rules. What it should pin down is that every combination of present, absent and awkward names can be printed both ways, and that the HTML can be serialized, without a crash or a failed internal check. The exact wording of a range header probably belongs in a unit test with a fixed path.

For the serialization I use a fresh `pretty_printer` and the same depth and indentation arguments that the plain layout's tree already gets. Its text is discarded with the printer, which is enough here because the work happens while it is written. Moving the append into a member function of `fuzz_path` keeps the rule about the first event next to the state it depends on, and the loop only passes the event and its byte. The path is still attached after the last event is added, so the existing remark about references into the vector remains true.

@@ -73,17 +73,73 @@
   size_t m_pos = 0;
 };
 
+namespace logical = diagnostics::logical_locations;
+
+// A function that events lie in. Its address is the key of its logical location, and its texts may
+// be null, as the manager's interface allows.
+struct fuzz_function {
+  const char *short_name;
+  const char *scoped_name;
+  const char *internal_name;
+  logical::kind kind;
+  const fuzz_function *parent;
+};
+
+const fuzz_function enclosing_class = {"box", "shapes::box", nullptr, logical::kind::type, nullptr};
+
+// The choices for each of a path's two functions, one row per function. The rows share no entry,
+// because two different functions never have the same key.
+constexpr unsigned names_per_function = 4;
+const fuzz_function functions[2][names_per_function] = {
+    {
+        {"main", "main", "main", logical::kind::function, nullptr},
+        {"area", "shapes::box::area", "_ZN6shapes3box4areaEv", logical::kind::member_function,
+         &enclosing_class},
+        {"short_only", nullptr, nullptr, logical::kind::function, nullptr},
+        {"operator<", "pair<a, b>::operator<", nullptr, logical::kind::member_function, nullptr},
+    },
+    {
+        {nullptr, "scope::only", nullptr, logical::kind::function, nullptr},
+        {"\xe6\x97\xa5", "\xe6\x97\xa5::e\xcc\x81", nullptr, logical::kind::function, nullptr},
+        {"\x80", "\x1b[31mred\x1b[m::\x80", "\x01", logical::kind::function, nullptr},
+        {"run",
+         "a_rather_long_namespace::another_rather_long_namespace::a_rather_long_class_name::"
+         "a_nested_class_with_a_rather_long_name::run",
+         nullptr, logical::kind::member_function, nullptr},
+    },
+};
+
+class fuzz_function_manager : public logical::manager {
+public:
+  const char *get_short_name(logical::key k) const override { return at(k).short_name; }
+  const char *get_name_with_scope(logical::key k) const override { return at(k).scoped_name; }
+  const char *get_internal_name(logical::key k) const override { return at(k).internal_name; }
+  logical::kind get_kind(logical::key k) const override { return at(k).kind; }
+  logical::key get_parent(logical::key k) const override { return at(k).parent; }
+
+private:
+  // The interface does not rule out a question about no location, so a null key gets an entry
+  // without texts.
+  static const fuzz_function &at(logical::key k) {
+    static const fuzz_function nowhere = {nullptr, nullptr, nullptr, logical::kind::unknown,
+                                          nullptr};
+    return k ? *static_cast<const fuzz_function *>(k) : nowhere;
+  }
+};
+
 // A path of random events: their places, depths, functions, threads and
-// links come from the input.
+// links come from the input, and so do the names of the functions.
 class fuzz_event : public diagnostics::path_event {
 public:
   source_loc m_loc = 0;
+  // Null for an event without a logical location.
+  const fuzz_function *m_function = nullptr;
   int m_depth = 0, m_fn = 0, m_thread = 0;
   bool m_link = false;
   source_loc location() const override { return m_loc; }
   int stack_depth() const override { return m_depth; }
   void print_description(pretty_printer *pp) const override { pp_put_string(pp, "event"); }
-  diagnostics::logical_locations::key logical_location() const override { return nullptr; }
+  diagnostics::logical_locations::key logical_location() const override { return m_function; }
   diagnostics::event_meaning meaning() const override { return {}; }
   bool links_to_next_event() const override { return m_link; }
   int thread_id() const override { return m_thread; }
@@ -97,6 +153,23 @@
 class fuzz_path : public diagnostics::execution_path {
 public:
   std::vector<fuzz_event> m_events;
+  fuzz_function_manager m_manager;
+  // The logical location of each function, valid once its first event has settled it.
+  const fuzz_function *m_functions[2] = {nullptr, nullptr};
+  bool m_settled[2] = {false, false};
+  // CHOICE picks the logical location of the event's function, or none when it is a multiple of 5.
+  // It counts only for the first event of a function, so that all events in one function have the
+  // same key.
+  void add_event(fuzz_event event, unsigned choice) {
+    int fn = event.m_fn;
+    if (!m_settled[fn]) {
+      m_settled[fn] = true;
+      unsigned pick = choice % (names_per_function + 1);
+      m_functions[fn] = pick ? &functions[fn][pick - 1] : nullptr;
+    }
+    event.m_function = m_functions[fn];
+    m_events.push_back(event);
+  }
   fuzz_thread m_thread;
   unsigned event_count() const override { return unsigned(m_events.size()); }
   // The reference points into the vector and a later push_back may invalidate it, so the path is
@@ -106,8 +179,9 @@
   bool same_function(unsigned a, unsigned b) const override {
     return m_events[a].m_fn == m_events[b].m_fn;
   }
+  // Null when no event has a logical location, like a client that knows none.
   const diagnostics::logical_locations::manager *logical_location_manager() const override {
-    return nullptr;
+    return m_functions[0] || m_functions[1] ? &m_manager : nullptr;
   }
 };
 
@@ -165,7 +239,9 @@
     unsigned op = in.next();
     int l1 = int(in.next() % (source_lines + 2)), c1 = int(in.next() % 200);
     int c2 = c1 + int(in.next() % 40);
-    const char *text = texts[in.next() % (sizeof texts / sizeof texts[0])];
+    // An event has no use for the text, so there the same byte picks the name of its function.
+    unsigned choice = in.next();
+    const char *text = texts[choice % (sizeof texts / sizeof texts[0])];
     // The top 16 values make events, with the fields taken from op itself: 247 gives depth 1,
     // function 0 and thread 1.
     if (op >= 240) {
@@ -176,7 +252,7 @@
       event.m_fn = int(op / 3 % 2);
       event.m_thread = int(op / 6 % 2);
       event.m_link = c2 & 1;
-      events.m_events.push_back(event);
+      events.add_event(event, choice);
       continue;
     }
     // The remainder picks the operation, and other parts of op its details: 70 is case 0 with
@@ -241,6 +317,9 @@
     xml::element path_root("div", false);
     xml::printer path_xp(path_root);
     diagnostics::print_path_as_html(path_xp, *dc, events, builder.table());
+    // Names are escaped only when the tree is written.
+    pretty_printer path_out;
+    path_root.write_xml(&path_out, 0, true);
     // The context outlives this run, so the option is cleared here to keep it off for the next
     // input's plain layouts.
     opts.show_event_links = false;
